When a socket object goes away without deregistering its handle, its entry stays in the socket registry. If the system later gives the same number to a new socket, RegisterSocket refuses it as already registered and leaves the error record empty, so the new owner cannot tell why it failed.

Let a live object register a handle whose previous object has gone, without receiving notifications meant for that object. A handle whose object is still alive must be refused as before. If the takeover itself fails, the failure should be reported like any other failed registration, and the old entry should not return.

RegisterSocket relies on st.sockets.Add to decide whether a handle is free. Add refuses a negative handle and one that is already present, and the function then clears CurrentError() and returns false. The table holds only weak references, but presence is tracked per handle number and does not depend on whether the object still exists. An entry whose object has gone therefore blocks its number just as firmly as a live one.

That matters because the system reuses handle numbers. Suppose handle 7 is registered for object A, A is destroyed without a DeregisterSocket call, and its descriptor is closed. A later socket can receive number 7 again. When object B registers it, Add finds the number taken, the error record is cleared, and B gets false with no reason. The socket objects probably deregister on their normal closing paths, so this affects an owner that skips that step, but such an owner then damages an unrelated one.

The table already offers what is needed to recognise this case. Contains says whether the number is in use, and Find returns a strong reference, or null when the object has gone. A number that is contained but yields null from Find is orphaned. I put that test, and the release that follows it, in a small file-local helper called just before Add. Making Add overwrite expired entries would hide the decision in the table, which should not know about the backend, and the old notifications would still need stopping somewhere.

Stopping them is the part that is easy to miss. The backend's contract for StopEvents is that records already queued for a handle are dropped and never delivered to a later registration of the same number. The helper therefore calls StopEvents before Remove, in the same order as the failure path of RegisterSocket. Without it, B could receive a read or close record that belonged to A's connection. I still have to check that StopEvents leaves a newly created socket of that number fit for the SelectEvents call that follows, though deregistering and registering again should already depend on that.

The takeover happens only when the object passed in is itself alive. An expired or empty reference has no claim to another entry's number, so such a call on a number in use still gets false with an empty error, as it does now. A negative handle returns from the helper at once and is refused by Add. A handle with a live object makes Find return non-null, so the helper does nothing and Add refuses it.

With handle 7 orphaned and B alive, the present lines return false, clear the error and leave the dead entry in place. With the new lines the helper stops the events of 7 and removes the entry, Add succeeds, and the function goes on to request events for B. If 7 was the only entry, SocketRegistryCount() is 1 before and 1 after. With handle 7 held by a living A, both versions return false with an empty error.

The window needs no special handling on success. The helper removes an entry without destroying the window, even if the table is briefly empty, because Add fills it again immediately. If the request for events then fails, the existing cleanup removes B's entry and destroys the window when no socket is left. The orphan does not come back, which is right because nobody owns it. That makes the comment there too narrow, since it mentions only a failed first registration, so I extend it to a failed takeover of the only entry.

A test should register a handle for an object, release the object, and register the same handle for a second one, expecting true, an unchanged count and events reaching the second object only. A record queued before the takeover should never arrive. Other cases should pin the refusal while the first object lives, the refusal of an expired reference, and a takeover in which the selectEvents hook returns false, after which the registry should be empty and an error recorded.

@@ -10,8 +10,29 @@
 
 using detail::State;
 
+namespace {
+
+// Frees a handle number whose object went without deregistering it, so that a new socket given
+// the same number can be registered. Does nothing for a number that is not in use or whose
+// object is alive. The window is left alone: the caller adds an entry straight away.
+void ReleaseOrphanedHandle(int32_t socketHandle) {
+    auto& st = State();
+    if (socketHandle < 0 || !st.sockets.Contains(socketHandle)) {
+        return;
+    }
+    if (st.sockets.Find(socketHandle) != nullptr) {
+        return;
+    }
+    // Records still queued for the object that has gone must not reach the next one.
+    detail::backend::StopEvents(socketHandle);
+    st.sockets.Remove(socketHandle);
+}
+
+}  // namespace
+
 // The window is created on first use; if that fails, nothing is added and the call records error
-// WsaEIntr with a cancel description.
+// WsaEIntr with a cancel description. A handle whose earlier object has gone is taken over by a
+// live `object`; one whose object is alive is refused.
 bool RegisterSocket(int32_t socketHandle, std::weak_ptr<SocketEventSink> object) {
     auto& st = State();
     if (st.window == 0 && CreateSocketWindow() == 0) {
@@ -22,8 +43,13 @@
     // A registered socket now keeps the window alive, so a retirement deferred until a lookup-only
     // window goes idle no longer applies.
     st.retireWhenIdle = false;
-    // Add refuses a negative or already registered handle; the error record is then cleared, so
-    // this failure leaves no error behind.
+    // Only a live object takes a number over; an expired reference has no claim to it.
+    if (!object.expired()) {
+        ReleaseOrphanedHandle(socketHandle);
+    }
+    // Add refuses a negative handle and one that is still registered (its object is alive, or
+    // the new one is not); the error record is then cleared, so this failure leaves no error
+    // behind.
     if (!st.sockets.Add(socketHandle, std::move(object))) {
         CurrentError().Clear();
         return false;
@@ -43,8 +69,9 @@
         Platform::SetLastPlatformError(error);
         detail::backend::StopEvents(socketHandle);
         st.sockets.Remove(socketHandle);
-        // The window goes only with the last registered socket; a failed first registration
-        // therefore leaves no window either.
+        // The window goes only with the last registered socket; a failed first registration, or
+        // a failed takeover of the only entry, therefore leaves no window either. An entry taken
+        // over is not put back: its object has gone.
         if (!st.sockets.Present()) {
             DestroySocketWindow();
         }
@@ -129,6 +156,8 @@
 bool SocketRegistryPresent() {
     return State().sockets.Present();
 }
+// Counts handles, not living objects: an entry whose object has gone counts until its handle is
+// deregistered, and taking it over leaves the count as it was.
 std::size_t SocketRegistryCount() {
     return State().sockets.Count();
 }
